GetFileAttributesA and GetFileAttributesExA each spell out the same name check, lookup, error translation and attribute rule. Only a comment says that the two classifications match, so a later change to one can silently leave the other behind.

Tidy this part so that the lookup and the rule for directory, read-only and normal entries are each written once for both queries, and say so in the file's opening comment. This is a readability change: callers must get the same attributes, return values, last-error codes and filled-in data as today.

GetFileAttributesA and GetFileAttributesExA answer the same question about an entry and differ mainly in how they hand back the answer. Today each one calls IsUsableName, declares a struct stat, calls stat, passes errno through qelwin::FileErrorFromErrno to SetLastError, and then classifies st_mode. The only real differences in those steps are the failure value, which is FALSE in one and INVALID_FILE_ATTRIBUTES in the other, and whether the attributes are stored in a field or returned.

The classification is where the duplication hurts most. GetFileAttributesExA writes it as an if/else that assigns data->dwFileAttributes, while GetFileAttributesA writes it as an early return followed by a conditional expression. A reader has to compare two differently shaped pieces of code to see that they mean the same thing. The comment in GetFileAttributesA promises that "the two agree for any entry", but nothing in the code enforces that promise. The header makes the same promise to callers, because it documents dwFileAttributes as being what GetFileAttributesA gives.

I want two small helpers in the anonymous namespace. ReadStatus takes the name, checks it, calls stat and sets the last error on failure. EntryAttributes turns a struct stat into one of the three FILE_ATTRIBUTE_ values. Each entry point then keeps what is its own: its failure value and its form of output. I keep the helpers separate because the lookup can fail and the classification cannot, so a combined function would need both a result and a success flag.

A shorter alternative is to let GetFileAttributesA call GetFileAttributesExA with a local WIN32_FILE_ATTRIBUTE_DATA and return its dwFileAttributes. That would also remove the duplication, but the simple query would then convert three times and fill in a size that it immediately throws away. It would also have to pass an information level that means nothing to its own caller. Calling two helpers from both functions shows the shared part more directly.

I do not extend this to copying, deleting or creating directories. Those operations do not report attributes, and drawing them in would turn a tidy-up with one purpose into a wider rewrite of the error handling. The helpers are therefore named after what the attribute queries need, which is the status of an entry and its attributes.

Order matters in GetFileAttributesExA. The check that ends in ERROR_INVALID_PARAMETER stands before the name check, and it must stay there, so ReadStatus is called only after it. The output structure must also still be written only after the lookup has succeeded. At present a failed stat returns before `*data` is assigned, and under the new lines a false result from ReadStatus returns at the same point, so a caller's buffer is left alone on that failure just as before.

Take a regular file with mode 0444. The S_IWUSR bit is clear, so GetFileAttributesA returns FILE_ATTRIBUTE_READONLY, which is 0x1, and GetFileAttributesExA stores the same value in dwFileAttributes. With the new lines both values come from a single return statement in EntryAttributes, and they are still 0x1. A directory with mode 0555 also lacks the owner's write bit, but S_ISDIR is tested first, so both functions give FILE_ATTRIBUTE_DIRECTORY, 0x10, before and after. The helper has to keep that test first, otherwise such a directory would turn into a read-only file.

For a missing entry in an existing folder, stat fails with ENOENT and the translation should give ERROR_FILE_NOT_FOUND, going by its documentation. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES and GetFileAttributesExA returns FALSE. ReadStatus passes the same errno and the same path to the same translation, immediately after the failing call, so nothing can overwrite errno in between. For a NULL or empty name, IsUsableName sets the error itself, and ReadStatus only returns false without setting another one. I keep stat rather than lstat, so a symbolic link is still described by its target, and I state that in the helper's comment because it is easy to overlook.

The comments have to follow the code. The remark in GetFileAttributesA about using the same classification is no longer needed once both functions call EntryAttributes, so it goes. The opening comment says that every entry point checks its name with IsUsableName. For the two queries that check now happens inside ReadStatus, so I add a sentence there that names ReadStatus as the place for the check and the lookup, and EntryAttributes as the place for the rule.

No declaration changes, so callers such as the file dialog, which asks GetFileAttributesA about a path and a folder, need nothing. The existing tests already exercise normal, read-only and directory entries through one function or the other, and they should pass as they stand. A useful addition would ask both functions about the same writable file, read-only file and directory and require equal attributes. It could also check that a missing name leaves the same GetLastError value after either call.

@@ -5,6 +5,8 @@
  * callers only return their failure value. CopyFileA opens and checks the source, refuses a target
  * that is the same file, then streams the bytes through CopyContents and WriteAll. It copies the
  * source's times only after a full copy, and unlinks the target on any failure.
+ * GetFileAttributesA and GetFileAttributesExA share ReadStatus, which checks the name and looks the
+ * entry up, and EntryAttributes, which holds the one rule for its attributes.
  */
 #include "fileops.h"
 
@@ -28,6 +30,28 @@
         return true;
     SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
     return false;
+}
+
+// Reads the status of the entry `name` into `status`, following symbolic links. When this returns
+// false, for an unusable name or a failing stat, the error is already set.
+bool ReadStatus(LPCSTR name, struct stat &status)
+{
+    if (!IsUsableName(name))
+        return false;
+    if (stat(name, &status) != 0) {
+        SetLastError(qelwin::FileErrorFromErrno(errno, name));
+        return false;
+    }
+    return true;
+}
+
+// The attributes of an entry. A directory is FILE_ATTRIBUTE_DIRECTORY whatever its permissions;
+// anything else is READONLY when its owner has no write permission, and NORMAL otherwise.
+DWORD EntryAttributes(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    return (status.st_mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 // Writes all of `count` bytes; false with errno set when the system will not take them.
@@ -162,19 +186,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!IsUsableName(fileName))
-        return FALSE;
     struct stat status;
-    if (stat(fileName, &status) != 0) {
-        SetLastError(qelwin::FileErrorFromErrno(errno, fileName));
-        return FALSE;
-    }
+    if (!ReadStatus(fileName, status))
+        return FALSE;
     auto *data = static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(information);
     *data = WIN32_FILE_ATTRIBUTE_DATA{};
-    if (S_ISDIR(status.st_mode))
-        data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    else
-        data->dwFileAttributes = (status.st_mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    data->dwFileAttributes = EntryAttributes(status);
     data->ftCreationTime = qelwin::ToFileTime(status.st_ctim);
     data->ftLastAccessTime = qelwin::ToFileTime(status.st_atim);
     data->ftLastWriteTime = qelwin::ToFileTime(status.st_mtim);
@@ -188,15 +205,8 @@
 
 DWORD GetFileAttributesA(LPCSTR fileName)
 {
-    if (!IsUsableName(fileName))
+    struct stat status;
+    if (!ReadStatus(fileName, status))
         return INVALID_FILE_ATTRIBUTES;
-    struct stat status;
-    if (stat(fileName, &status) != 0) {
-        SetLastError(qelwin::FileErrorFromErrno(errno, fileName));
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    // The same classification as GetFileAttributesExA, so the two agree for any entry.
-    if (S_ISDIR(status.st_mode))
-        return FILE_ATTRIBUTE_DIRECTORY;
-    return (status.st_mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-}
+    return EntryAttributes(status);
+}
